A registry script can only use a marker whose name has an entry in the replacement table. If the caller supplies no text for %NAME%, the whole expansion fails with DISP_E_EXCEPTION, even where the script's author knows a sensible default. Script authors should be able to write %NAME|TEXT%, which expands to the entry's text when NAME has one and to TEXT, copied as written and possibly empty, when it has not. The 31-byte limit should apply to NAME, not to TEXT. Plain markers, %% and entries whose own name contains "|" must keep working as they do now.

When ExpandReplacements meets a "%" that does not start a "%%", it takes everything up to the next "%" as a name, copies that name into a buffer of kMarkerNameCapacity bytes and asks replacements_.TextFor for its text. A nullptr answer ends the expansion with DISP_E_EXCEPTION. The script therefore has no way to say that a marker is optional, and each caller has to insert an entry for every marker, including those whose usual text the script's author already knows.

The natural place for a default is the marker itself, because the author who uses the name also knows what should stand there without it. I want %NAME|TEXT%, where TEXT is used only when no entry has NAME. The alternative is to have callers insert default entries into the table, but that spreads one script's knowledge over every program that runs it. Since the whole feature concerns how a marker is read and what is appended for it, the signature of ExpandReplacements can stay as it is.

The separator needs some care. "=" already introduces a value clause in these scripts, so a stray "%" before such a clause could too easily turn into an accepted marker. "|" is rare in script text and is not allowed in Windows file names, so a default path does not need it. The risk does not vanish entirely: a script such as "50% a|b 20%" fails today because no entry is called " a|b 20", and it will expand to "50b 20". I accept that, because such a script does not work now and its author has to write "%%" for a literal percent sign anyway.

An entry may already have a "|" in its name, and such a marker must keep its meaning. I therefore look up the whole text between the percent signs first and try the part before the separator only if that fails. If the table has an entry called "A|B", %A|B% still gives that entry's text. A "|" directly after the opening "%" is not treated as a separator, because it would leave an empty name. %|x% is still looked up as "|x" and still fails when no entry has that name.

The length check has to apply to the right part. With a default inside the marker, the bytes between the percent signs soon reach 32, and today that gives E_FAIL. The whole-marker lookup may therefore fail with either E_FAIL or DISP_E_EXCEPTION, and in both cases the shorter name gets its turn. If the part before the separator is itself 32 bytes or longer, the result is E_FAIL, as for a plain marker. The default is used only when the second lookup gives DISP_E_EXCEPTION, so it never hides an overlong name. Both lookups need the same length check, copy and table query, so I put them into one helper, FindText.

Two examples show the difference, both with an empty table. For '%DESC|Sample%' the present lines look up "DESC|Sample", get nullptr and return DISP_E_EXCEPTION; the new lines then look up "DESC", find nothing and produce 'Sample'. For %PATH|C:\Program Files\Common Files% there are 34 bytes between the percent signs, so the present lines return E_FAIL before any lookup. The new lines look up the 4-byte name "PATH" and then append the 29-byte default. If the table has an entry for PATH, its text is appended instead.

The separator search belongs in the existing walk with NextCharacter. In a double-byte code page the value of "|" can also be a trail byte, and a plain byte search would split a character there. The default is then appended one character at a time, as AppendReplacement already does, because ExpandedText is described as growing by doubling and I do not want to hand it one long run on an assumption about how far it grows. That loop becomes AppendCharacters, used for both kinds of text. AppendReplacement passes the position of the first NUL as the end, so it still stops where it stops now.

The default is copied verbatim: white space around it is kept, and quotes in it are read later like any other script text. It cannot contain a "%", because the next "%" closes the marker, and a marker that is never closed still gives DISP_E_EXCEPTION. The description of ExpandReplacements in script_parser.h covers only plain markers; it stays right for those, but it should mention the new form when that header is next touched.

Tests should cover a missing name with a default, a present name whose entry wins over the default, and an empty default as in %NAME|%. They should also cover a default that takes the marker past 31 bytes, a name of 32 bytes before the separator giving E_FAIL, and an entry whose own name contains "|". A second "|" should be checked too: %A|b|c% gives "b|c" when neither "A|b|c" nor "A" has an entry. On the double-byte side, a character whose trail byte equals "|" inside a name should not split it.

@@ -1,5 +1,6 @@
 // The pre-pass of a run: the script copied with its replacement markers
-// replaced, before any token is read.
+// replaced, before any token is read. A marker is %NAME%, or %NAME|TEXT%
+// with the text to use when no entry has the name.
 #include <cstring>
 
 #include "platform/ansi_text.h"
@@ -16,11 +17,25 @@
 
 namespace {
 
+// Parts a marker's name from its default text.
+constexpr char kDefaultSeparator = '|';
+
 // Appends the character at text, whole: as many bytes as the step to the
 // next character takes.
 HRESULT AppendCharacter(ExpandedText& out, LPCSTR text, LPCSTR* next) {
   *next = NextCharacter(text);
   return out.Append(text, static_cast<SIZE_T>(*next - text));
+}
+
+// Appends the characters from text up to end, each once and whole.
+HRESULT AppendCharacters(ExpandedText& out, LPCSTR text, LPCSTR end) {
+  for (LPCSTR at = text; at < end;) {
+    LPCSTR next = nullptr;
+    const HRESULT hr = AppendCharacter(out, at, &next);
+    if (FAILED(hr)) return hr;
+    at = next;
+  }
+  return S_OK;
 }
 
 // Appends the replacement text, converted to the ANSI code page, each of
@@ -34,13 +49,18 @@
     return DISP_E_EXCEPTION;
   }
   converted.Get()[needed - 1] = '\0';
-  for (LPCSTR at = converted.Get(); *at != '\0';) {
-    LPCSTR next = nullptr;
-    const HRESULT hr = AppendCharacter(out, at, &next);
-    if (FAILED(hr)) return hr;
-    at = next;
-  }
-  return S_OK;
+  return AppendCharacters(out, converted.Get(), converted.Get() + std::strlen(converted.Get()));
+}
+
+// The text of the entry whose name is the bytes from name up to end: S_OK,
+// E_FAIL (the name is too long) or DISP_E_EXCEPTION (no entry has it).
+HRESULT FindText(const ReplacementTable& replacements, LPCSTR name, LPCSTR end, LPCOLESTR* text) {
+  const auto length = static_cast<SIZE_T>(end - name);
+  if (length >= kMarkerNameCapacity) return E_FAIL;
+  char marker[kMarkerNameCapacity];
+  lstrcpynA(marker, name, static_cast<int>(length) + 1);
+  *text = replacements.TextFor(marker);
+  return *text == nullptr ? DISP_E_EXCEPTION : S_OK;
 }
 
 }  // namespace
@@ -67,18 +87,24 @@
       at += 2;
       continue;
     }
-    // A marker: its name runs to the next "%", white space included.
+    // A marker: it runs to the next "%", white space included.
     LPCSTR name = at + 1;
+    LPCSTR separator = nullptr;
     LPCSTR end = name;
-    while (*end != '\0' && *end != '%') end = NextCharacter(end);
+    while (*end != '\0' && *end != '%') {
+      if (*end == kDefaultSeparator && separator == nullptr && end != name) separator = end;
+      end = NextCharacter(end);
+    }
     if (*end == '\0') return DISP_E_EXCEPTION;
-    const auto length = static_cast<SIZE_T>(end - name);
-    if (length >= kMarkerNameCapacity) return E_FAIL;
-    char marker[kMarkerNameCapacity];
-    lstrcpynA(marker, name, static_cast<int>(length) + 1);
-    LPCOLESTR text = replacements_.TextFor(marker);
-    if (text == nullptr) return DISP_E_EXCEPTION;
-    hr = AppendReplacement(out, text);
+    // An entry's own name may hold the separator, so the whole goes first.
+    LPCOLESTR text = nullptr;
+    hr = FindText(replacements_, name, end, &text);
+    if (FAILED(hr) && separator != nullptr) hr = FindText(replacements_, name, separator, &text);
+    if (SUCCEEDED(hr)) {
+      hr = AppendReplacement(out, text);
+    } else if (hr == DISP_E_EXCEPTION && separator != nullptr) {
+      hr = AppendCharacters(out, separator + 1, end);
+    }
     if (FAILED(hr)) return hr;
     at = end + 1;
   }
